The payout record and the two vote records of a race each carry their own copy of the code for the registered count, the starter count and the refund marks of scratched horses. Only the payout copy explains how the refund slot is chosen. These rules should be stated once for the three records, so they cannot drift apart. The records built must stay exactly the same.

MakeHR, MakeH1 and MakeH6 open in the same way. After Start, each sets TorokuTosu from race.runners.size() and SyussoTosu from race.Starters(), then walks the runners and sets HenkanUma to 1 at rn.umaban for every scratched one. The three copies differ only in the namespace of the fields: HR, H1 or H6. The comment saying that the slot is the horse's own number stands only in MakeHR, so a reader of MakeH1 or MakeH6 has to work that rule out again. The feed writer builds all three records for the same race, so a correction made in one copy and forgotten in another would give records that disagree about the same scratching.

I want a small helper, SetRunners, that takes the builder, the race and the three fields to fill. The layouts are namespaces, and a namespace cannot be a template argument, so the fields have to be passed as values. That suits this code, because Start already receives the race key as a Field for the same reason. The refund slots go in as a RepeatedField, and the helper picks the element with At.

The other shape I consider is a variant of Start that also writes these fields. It would need the type, kind, make date, race and key plus the three fields, eight arguments in all, and would hide two separate steps behind one call. With a helper that works on an existing builder, the Start line in each maker stays as it is. The helper goes into an unnamed namespace just above MakeHR, the first function that uses it, and the comment about the slot moves there with the loop.

Take a race with 12 runners in which number 5 is scratched. Today MakeH1 writes 12 to H1::TorokuTosu, the result of Starters(), which is probably 11, to H1::SyussoTosu, and 1 to H1::HenkanUma.At(5). With the helper, the same three values go to the same three fields in the same order, and MakeHR and MakeH6 do likewise with their own fields. If no runner is scratched, the condition in the loop is false for each of them and no refund slot is set, again as now. A umaban outside the range of the repeated field reaches At unchanged, so such a race is treated as it is today.

The one new risk is that the registered and starter counts are both plain Field parameters, so swapping them at a call would still compile. A test should therefore use a race with a scratched runner, where the two counts differ, and read both counts and the refund slots back from the HR, H1 and H6 records. It should check that slot 5 is marked and that its neighbours 4 and 6 are not, which pins the slot to the horse's number. Signatures and record contents stay the same, so callers need no change.

@@ -225,14 +225,25 @@
   return std::stoll(earned);
 }
 
+namespace {
+
+// The registered and starter counts and the refund marks of the scratched horses, which the payout
+// and vote records have in common. The fields differ for each record type, so the caller passes
+// them in.
+void SetRunners(RecordBuilder& b, const Race& race, Field toroku, Field syusso, const RepeatedField& henkan) {
+  b.Set(toroku, static_cast<int>(race.runners.size()));
+  b.Set(syusso, race.Starters());
+  for (const Runner& rn : race.runners) {
+    // The slot is the horse's own number, so a scratched number 5 sets slot 5.
+    if (rn.scratched) b.Set(henkan.At(rn.umaban), 1);
+  }
+}
+
+}  // namespace
+
 std::string MakeHR(const Race& race, const Market& closing, char kind, int made) {
   RecordBuilder b = Start("HR", kind, made, race, HR::RaceKey);
-  b.Set(HR::TorokuTosu, static_cast<int>(race.runners.size()));
-  b.Set(HR::SyussoTosu, race.Starters());
-  for (const Runner& rn : race.runners) {
-    // The slot is the horse's own number, so a scratched number 5 sets slot 5.
-    if (rn.scratched) b.Set(HR::HenkanUma.At(rn.umaban), 1);
-  }
+  SetRunners(b, race, HR::TorokuTosu, HR::SyussoTosu, HR::HenkanUma);
   // Payouts of one type share a counter, which gives the 1-based slot: the third kFukusyo payout
   // goes to slot 3, however the types are mixed in the list.
   int count[kBetTypes] = {};
@@ -409,11 +420,7 @@
 // one leaves its whole slot unset.
 std::string MakeH1(const Race& race, const Market& m, char kind, int made) {
   RecordBuilder b = Start("H1", kind, made, race, H1::RaceKey);
-  b.Set(H1::TorokuTosu, static_cast<int>(race.runners.size()));
-  b.Set(H1::SyussoTosu, race.Starters());
-  for (const Runner& rn : race.runners) {
-    if (rn.scratched) b.Set(H1::HenkanUma.At(rn.umaban), 1);
-  }
+  SetRunners(b, race, H1::TorokuTosu, H1::SyussoTosu, H1::HenkanUma);
   struct Table {
     BetType bet;
     RepeatedField numbers, votes, ninki;
@@ -460,11 +467,7 @@
 // unset.
 std::string MakeH6(const Race& race, const Market& m, char kind, int made) {
   RecordBuilder b = Start("H6", kind, made, race, H6::RaceKey);
-  b.Set(H6::TorokuTosu, static_cast<int>(race.runners.size()));
-  b.Set(H6::SyussoTosu, race.Starters());
-  for (const Runner& rn : race.runners) {
-    if (rn.scratched) b.Set(H6::HenkanUma.At(rn.umaban), 1);
-  }
+  SetRunners(b, race, H6::TorokuTosu, H6::SyussoTosu, H6::HenkanUma);
   const int n = ComboCount(kSanrentan);
   const std::vector<int> rank = m.Ninkis(kSanrentan);
   for (int k = 0; k < n; ++k) {
